The big-reply benchmark can only be judged by reading its numbers. Its exit code ignores memory, so a script cannot tell when one of the console's readers starts holding a huge answer. The peak it prints belongs to the whole process, so after --unbounded the later lines repeat the bare read's peak. Please print each read's own peak and how far it rose above the start. Please also accept --max-growth with a whole number of MiB: exit with 1 when a console read rises further or its rise cannot be measured, and refuse an unusable value. The bare read stays exempt.

This benchmark exists to show that a hostile 1 GiB answer does not end up in the console's memory. Today it shows that only to somebody who reads the output. The exit code comes from `ended`, which becomes false only when a read has no result within the 600000 ms wait. A client that buffered the whole gibibyte and then reported a result would still exit with 0.

The obvious remedy is a limit that the caller passes in and that decides the exit code. Before I can compare anything with a limit, though, I need a number that belongs to a single read. The two resident-set figures do not serve, because `after` is taken once the result is in, and by then a large buffer may already be freed. The figure that catches a temporary buffer is the peak.

The present peak is the wrong one for this purpose. `report` reads `VmHWM:` from the process status, and that value is the high-water mark since the process started. It never falls by itself. With `--unbounded`, the bare `QNetworkAccessManager` read runs first and calls `readAll` on the complete body, so the mark ends up above 1024 MiB for a 1 GiB answer. Every later line then prints at least that mark, however little its own read used.

Linux offers a direct way to solve this: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident set. The file already depends on `/proc/self/status`, so this brings in no new kind of dependency. I put it in a helper, `resetPeak`, which returns whether the write succeeded. I open the file with `ExistingOnly`, so that nothing is created where the file is absent, and with `Unbuffered`, so that the result of `write` is the kernel's answer and not that of a buffer.

I considered sampling `VmRSS:` from a timer while the read is running. That needs no reset, but it can miss a short spike between two samples, and a spike is exactly what matters here. Running each read in a child process would also separate the peaks, but it is far more machinery than a small benchmark deserves.

The order of the measurements matters. The server thread has to be up first, as it is today, so that its start-up cost does not count against the client. Then I reset the peak, and only then do I take `before`. The kernel never reports a peak below the current resident set, so the difference between peak and `before` should not come out meaningfully negative. What the server thread allocates while it is sending still counts, because it shares the process. That should be small, since the server makes its body as it sends it.

The reset can fail, for example on an old kernel or in a restricted `/proc`. In that case the peak may come from an earlier read, and subtracting `before` from it would give a false rise. I therefore keep an `ownPeak` flag with the measurements, and `growth()` returns no value when the flag is false or when a status line could not be read, which `statusMiB` signals with -1. The printed line shows a question mark for the rise in that case. If a limit was given, the read fails the check, because a check that cannot measure must not report success.

`report` already takes six loose values, and the check needs some of the same ones. I gather them in a small struct, `Reading`, which `run` fills and which both `report` and `checkGrowth` take. This also fixes the order in which the values are taken. Today they are evaluated as function arguments, in an order the language leaves open, with the peak read later inside `report`.

The bare read needs separate treatment. Its purpose is to show what happens without a cap, so holding it to the limit would make `--unbounded` together with any sensible limit fail every time. I give the `run` lambda a last parameter, `limited`, which defaults to true, and only the bare read passes false. The calls for the console's own readers stay as they are and are held to the limit by default, and so is any reader that somebody adds later.

One caveat belongs in the header comment. The rise is measured on the resident set, so memory that the allocator kept from an earlier read already counts in `before`. A later read could reuse that memory without any visible rise. After a bare read of a gibibyte this could hide something, so the comment advises leaving out `--unbounded` when the limit is to decide. Trimming the heap between reads would need a call that is specific to one C library, and I do not want that here.

Argument parsing needs care, because today every argument other than `--unbounded` is taken as the size. With `--max-growth 64`, the present loop turns the option name into 0, which `std::max` raises to 1, and then reads 64 as the size, so the server would offer 64 GiB. Under the new loop the option consumes the next argument: `maxGrowth` is 64 and `gib` stays 1. An argument that is neither of the two options is still read as the size, exactly as before.

A limit that is missing, zero, negative or not a whole number must not silently turn the check off. For those inputs the program writes one line to standard error and returns 2, which keeps a wrong call apart from a failed check. So `--max-growth` as the last argument, `--max-growth 0` and `--max-growth 1.5` all stop before any server is started. Zero can then serve internally as the value for no limit, and without the option the exit code depends on `ended` alone, as it does now.

To take the check itself with assumed measurements: a read that starts at 80.0 MiB and peaks at 95.5 MiB has a rise of 15.5 MiB and passes a limit of 64. A read that starts at 80.0 and peaks at 1110.0 has a rise of 1030.0 and fails, even if its `after` is back at 81.0. The present code would exit with 0 in both cases. A rise exactly equal to the limit passes, since the option states the most that is allowed. A failed read prints its own line below the measurements, and the remaining reads still run, so one call shows every offender.

A test should pin down the exit codes: 2 for an unusable limit, 1 for a limit that a read exceeds, and 0 for a generous one when every read ends and the peak can be reset. It should also check that the line after a bare read shows a peak of its own. The limit judges memory only, so a reader that fails early for some other reason would pass it; the result text and the amount sent remain on each line to reveal that. I would not build a concrete limit into the program, because the right value probably depends on the platform and the Qt build. The JSON cap is 4 MiB, but socket buffers and parsing come on top of it, so the caller is better placed to choose.

@@ -2,10 +2,16 @@
 // after a 1 GiB answer from a hostile local server (run in its own thread),
 // through each way the console reads a server: the bare client with the JSON
 // cap, the account-server client, and the picture loader. Prints the resident
-// set before and after each read, the peak, and how much the server got to
-// send before the client hung up. With --unbounded it first shows what a bare
-// QNetworkAccessManager read does with the same answer.
-//   bench_big_reply [--unbounded] [GiB]   (default 1)
+// set before and after each read, that read's own peak and how far it rose
+// above the start, and how much the server got to send before the client hung
+// up. With --unbounded it first shows what a bare QNetworkAccessManager read
+// does with the same answer.
+// With --max-growth the exit code is 1 when a read through one of the console's
+// ways rises by more than that many MiB, or when its rise cannot be measured;
+// the bare read is shown but not held to it. Memory the allocator kept from an
+// earlier read counts as there before, so leave out --unbounded when the limit
+// is to decide.
+//   bench_big_reply [--unbounded] [--max-growth MiB] [GiB]   (default 1)
 #include "core/license_api.h"
 #include "core/net/http_client.h"
 #include "core/net/picture_loader.h"
@@ -42,6 +48,15 @@
     return -1;
 }
 
+// Starts the peak (VmHWM) over at the present resident set, so that it tells
+// of one read and not of those before it. False where the system refuses.
+bool resetPeak()
+{
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && file.write("5") == 1;
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -90,12 +105,48 @@
     QString m_base;
 };
 
-void report(const char *path, double before, double after, qint64 sent, qint64 ms, const QString &result)
-{
-    std::printf("%-34s rss before %7.1f MiB  after %7.1f MiB  peak %7.1f MiB  server sent %8.1f MiB in %6lld ms  -> %s\n",
-                path, before, after, statusMiB("VmHWM:"), double(sent) / (1 << 20), static_cast<long long>(ms),
-                qPrintable(result));
+// What one read did to the process; memory in MiB, -1 when not known.
+struct Reading {
+    double before = -1;
+    double after = -1;
+    double peak = -1;
+    bool ownPeak = false;  // the peak was started over for this read
+    qint64 sent = 0;
+    qint64 ms = 0;
+    QString result;
+
+    // How far the peak rose above the start; none when that cannot be told.
+    std::optional<double> growth() const
+    {
+        if (!ownPeak || before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - before;
+    }
+};
+
+void report(const char *path, const Reading &reading)
+{
+    const std::optional<double> growth = reading.growth();
+    const QByteArray rise = growth ? QByteArray::number(*growth, 'f', 1) : QByteArray("?");
+    std::printf("%-34s rss before %7.1f MiB  after %7.1f MiB  peak %7.1f MiB  rise %7s MiB  "
+                "server sent %8.1f MiB in %6lld ms  -> %s\n",
+                path, reading.before, reading.after, reading.peak, rise.constData(),
+                double(reading.sent) / (1 << 20), static_cast<long long>(reading.ms),
+                qPrintable(reading.result));
     std::fflush(stdout);
+}
+
+// Whether the read rose by no more than `maxGrowth` MiB; prints why not.
+bool checkGrowth(const Reading &reading, qint64 maxGrowth)
+{
+    const std::optional<double> growth = reading.growth();
+    if (growth && *growth <= double(maxGrowth))
+        return true;
+    std::printf("  FAILED: %s the limit of %lld MiB\n",
+                growth ? "rose past" : "the rise is not known, so it cannot be held to",
+                static_cast<long long>(maxGrowth));
+    std::fflush(stdout);
+    return false;
 }
 
 } // namespace
@@ -105,19 +156,37 @@
     QGuiApplication app(argc, argv);
     bool unbounded = false;
     qint64 gib = 1;
+    qint64 maxGrowth = 0;  // MiB; 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--unbounded") == 0)
+        if (qstrcmp(argv[i], "--unbounded") == 0) {
             unbounded = true;
-        else
+        } else if (qstrcmp(argv[i], "--max-growth") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                maxGrowth = QByteArray(argv[++i]).toLongLong(&ok);
+            if (!ok || maxGrowth <= 0) {
+                std::fprintf(stderr, "--max-growth needs a whole number of MiB above 0\n");
+                return 2;
+            }
+        } else {
             gib = std::max<qint64>(1, QByteArray(argv[i]).toLongLong());
+        }
     }
     const qint64 bytes = gib << 30;
     std::printf("answer: %lld GiB, made as it is sent, no length announced\n", static_cast<long long>(gib));
 
+    if (maxGrowth > 0)
+        std::printf("limit: a rise of %lld MiB in each of the console's reads\n", static_cast<long long>(maxGrowth));
+
     bool ended = true;
-    const auto run = [&](const char *path, const std::function<void(const QString &, std::function<void(QString)>)> &start) {
+    bool withinLimit = true;
+    // `limited`: the read is held to --max-growth when that is given.
+    const auto run = [&](const char *path, const std::function<void(const QString &, std::function<void(QString)>)> &start,
+                         bool limited = true) {
         ServerThread server(bytes);
-        const double before = statusMiB("VmRSS:");
+        Reading reading;
+        reading.ownPeak = resetPeak();
+        reading.before = statusMiB("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         std::optional<QString> result;
@@ -126,7 +195,14 @@
             result = u"no end within 10 minutes"_s;
             ended = false;
         }
-        report(path, before, statusMiB("VmRSS:"), server.sent(), timer.elapsed(), *result);
+        reading.ms = timer.elapsed();
+        reading.after = statusMiB("VmRSS:");
+        reading.peak = statusMiB("VmHWM:");
+        reading.sent = server.sent();
+        reading.result = *result;
+        report(path, reading);
+        if (limited && maxGrowth > 0 && !checkGrowth(reading, maxGrowth))
+            withinLimit = false;
     };
 
     if (unbounded) {
@@ -138,7 +214,7 @@
                 done(u"read %1 MiB"_s.arg(double(body.size()) / (1 << 20), 0, 'f', 1));
                 reply->deleteLater();
             });
-        });
+        }, false);
     }
 
     core::net::Client client(nullptr);
@@ -174,5 +250,5 @@
         });
         poll->start(20);
     });
-    return ended ? 0 : 1;
-}
+    return ended && withinLimit ? 0 : 1;
+}
